The landmarks section of the gallery can report success that did not happen. If the landmark or symbol document is not found on reading back, it still prints a count of 0 as a normal result, and records that come back changed go unnoticed. A short points file is not remarked on, an unopenable file gives an empty excerpt, a failed pixel conversion prints as 0.0000, and text over 1023 characters is cut silently. The section should state these failures plainly and print its messages whole. When everything works, existing messages that fit today should read exactly as now.

The section exists to show that landmark, symbol and calibration files survive being written and read again, so its printed text is its result. At several points that text is produced without asking whether the operation before it worked. The cause is the same each time: a return value or a validity flag is available and gets dropped.

The landmark step is the clearest case. LoadLandMarks returns false when the file cannot be opened or holds no document with the requested id, and it then leaves the list unchanged. Here the list is the fresh object back, so it stays empty. The present message then says 0 landmarks were read back with first identifier "" (not stored). That empty identifier is exactly what a good load gives too, because the file never holds identifiers, so only the 0 hints that something went wrong.

The symbol step has the same weakness, and it matters more there because the load asks for "MAP SYMBOLS" while the comment says the document was stored as "map symbols". The step depends on the id being matched without regard to case. If that matching stopped working, LoadFromFile would return false, GetNumEntries would give 0, and GetValues(1) would return the default record with an empty name. The program would print 0 symbols read back, name 1 "", as if that were the content of the file.

Checking the two boolean results covers a document that is missing, but not one that comes back altered. A landmark whose height or colour changed on the way would still be counted as read back. Both record types have field-by-field equality, so comparing the two lists is cheap and tests the property that the section is meant to show. I put each comparison in a small function that returns the number of records that do not match. Records present in only one list count as mismatches, which covers a short or overlong load.

For landmarks, a plain comparison would always fail for named capitals, because identifiers and dates are deliberately not stored. I copy these two fields from the loaded record into the expected one before comparing, so they cannot affect the result. Positions and heights can be compared exactly, because the header promises that they are written in the shortest form that reads back as the same double. A tolerance would only hide a loss that the format says cannot occur. Symbols need no such exception, since name, category and the drawing fields are all stored.

As an example, suppose 40 landmarks are written and 38 come back, all equal to their originals. The present code prints 38 landmarks read back and says nothing more. The new code prints that same sentence and then a second one saying that 2 landmarks do not match what was written. If all 40 return intact, the second sentence does not appear. The comparison belongs directly after the load, while marks still holds what SaveLandmarks wrote.

The conversion of pixel (30, 690) ignores its flag in a slightly different way. CalcLatitude and CalcLongitude both receive the same variable valid, and nothing reads it afterwards. Both calls are also arguments of one Print call, so their order is unspecified, and whichever runs last decides the flag. Reading valid after the call would therefore not be enough. If the latitude failed and the longitude gave -12, the present text would say latitude 0.0000, longitude -12.0000, which looks like a real place on the equator.

I give each conversion its own flag and evaluate both before printing. The coordinates are printed only when both flags are true. Otherwise the text says that the pixel has no position under the calibration. I do not print the half that did convert, because the sentence is about a corner and a corner needs both values.

The points file is a weaker case, because I only rely on what the imported record shows. Its NumCalQuads can be compared with the count in cd, and a difference can be stated in the heading with both numbers. With 35 points in the calibration and 34 imported, the heading today says 34 points read back and leaves the reader to remember the other number. The new heading gives 34 and 35 together. I do not compare the coordinates, since this exchange format probably rounds them, and I would have to check its precision before calling a small difference an error.

FirstLines hides a failure as well. A file that cannot be opened gives an empty string, so the heading above the excerpt is followed by nothing. Returning one indented line that says the file cannot be opened keeps the same shape as a normal excerpt, and every caller benefits without a test of its own. An existing but empty file still gives an empty excerpt, which is accurate.

The formatter itself can also damage the report. Print writes into a buffer of 1024 characters, so at most 1023 reach the output, and the rest disappears without a mark. FirstLines adds four spaces and a newline to each line, so ten lines of 100 characters make 1050 characters. Passed through Print, such an excerpt loses at least its last 27 characters, including the final newline, and the next message continues on the same line. Raising the constant would only move the limit. Measuring the text first with vsnprintf and then formatting into a string of that size removes it. The argument list has to be copied for this, because the first pass consumes it.

I considered ending the section on the first failed load, as a failed generation does according to the comment above Print. That would hide the later steps, although a missing landmark document probably says nothing about the symbol file or the points file. Throwing an exception has the same drawback. Reporting the failure and going on keeps the rest of the demonstration useful, and I extend the comment to state that rule. The excerpt is printed in either case, because after a failed load the beginning of the file is the first thing one wants to see.

On a good run the wording has to stay as it is. The excerpts move into a Print call of their own, but the characters come out in the same order, so the combined text is identical as long as the old message fitted into 1023 characters. A longer one now appears complete, which is the intended difference. The stored files are not affected, because only reading and reporting change.

A test should first pin the unchanged wording of a run where everything loads, without any mismatch sentence. Beyond that, the useful cases are an id that is not in the file, one altered field in a loaded record, a path that cannot be opened, and a message longer than 1023 characters that must keep its last newline. A landmark that differs only in identifier or date should count as a match. The helpers are local to this file, so such cases probably have to go through the section's output.

@@ -31,22 +31,31 @@
 // written first and read into fresh objects afterwards, so the printed counts and names come from
 // the files. Progress text runs through one formatter into the context's output stream, and file
 // excerpts are shortened before they get there. If generation fails, the section ends at once,
-// because the later steps need both objects.
+// because the later steps need both objects. A file that does not come back as it was written is
+// reported in the text and the section goes on, so that one failure does not hide the other steps.
 __attribute__((format(printf, 2, 3))) void Print(gallery::Context& ctx, const char* fmt, ...) {
-  char line[1024];
   va_list args;
   va_start(args, fmt);
-  // At most 1023 characters plus the terminator fit, so a longer message is cut instead of
-  // overrunning the buffer.
-  std::vsnprintf(line, sizeof line, fmt, args);
+  // The first pass only measures the text. It uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // A negative length is a formatting error; there is nothing to print then.
+  if (length > 0) {
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The size passed includes the terminator, which a string always has room for.
+    std::vsnprintf(line.data(), line.size() + 1, fmt, args);
+    ctx.Out << line.c_str();
+  }
   va_end(args);
-  ctx.Out << line;
 }
 
 // Returns up to n lines, each indented by four spaces and ended by a newline. A file that cannot
-// be opened gives an empty string, because the first getline fails.
+// be opened gives one such line saying so, because an empty excerpt would look like an empty file.
 std::string FirstLines(const std::string& path, int n) {
   std::ifstream in(path);
+  if (!in) return "    (the file cannot be opened)\n";
   std::string line, out;
   for (int i = 0; i < n && std::getline(in, line); ++i) {
     // getline removes the line feed but leaves the carriage return of a CRLF file.
@@ -57,6 +66,34 @@
     out += "    " + line + "\n";
   }
   return out;
+}
+
+// Number of landmarks that did not survive the way through a landmark file: those with a changed
+// field and those present in only one of the two lists.
+int CountLandMarkMismatches(const TGeoMapLandMarks& written, const TGeoMapLandMarks& loaded) {
+  const int common = std::min(written.GetNumLandMarks(), loaded.GetNumLandMarks());
+  int mismatches = std::max(written.GetNumLandMarks(), loaded.GetNumLandMarks()) - common;
+  for (int i = 1; i <= common; ++i) {
+    const TLandMark got = loaded.GetLandMarkData(i);
+    TLandMark expected = written.GetLandMarkData(i);
+    // The file does not hold these two fields, so they must not count as a difference.
+    expected.Identifier = got.Identifier;
+    expected.DateTime = got.DateTime;
+    // Exact comparison is right for the positions too: they are stored in a form that reads back
+    // as the same double.
+    if (!(expected == got)) ++mismatches;
+  }
+  return mismatches;
+}
+
+// The same for the entries of a symbol file, which holds every field of a symbol.
+int CountSymbolMismatches(const TSymbolRepository& written, const TSymbolRepository& loaded) {
+  const int common = std::min(written.GetNumEntries(), loaded.GetNumEntries());
+  int mismatches = std::max(written.GetNumEntries(), loaded.GetNumEntries()) - common;
+  for (int i = 1; i <= common; ++i) {
+    if (!(written.GetValues(i) == loaded.GetValues(i))) ++mismatches;
+  }
+  return mismatches;
 }
 
 // A simple rendering of the symbol shapes (the map control draws them itself).
@@ -115,9 +152,17 @@
         "landmarks_europe.bmp", map.GetWidth(), map.GetHeight(), "landmarks_europe.xml");
   Print(ctx, "  loaded back: model %s, %d calibration points, caption \"%s\"\n",
         CalibModelNames[calib.GetCalibModel()], cd.NumCalQuads, cd.Caption.c_str());
-  bool valid = false;
-  Print(ctx, "  pixel (30, 690) converts to latitude %.4f, longitude %.4f (the frame's south-west corner)\n",
-        calib.CalcLatitude(30, 690, valid), calib.CalcLongitude(30, 690, valid));
+  // One flag for each conversion, since the second call would overwrite the answer of the first.
+  bool latValid = false, longValid = false;
+  const double cornerLat = calib.CalcLatitude(30, 690, latValid);
+  const double cornerLong = calib.CalcLongitude(30, 690, longValid);
+  // A failed conversion gives 0.0, which would read like a real position.
+  if (latValid && longValid) {
+    Print(ctx, "  pixel (30, 690) converts to latitude %.4f, longitude %.4f (the frame's south-west corner)\n",
+          cornerLat, cornerLong);
+  } else {
+    Print(ctx, "  pixel (30, 690) has no position under the loaded calibration\n");
+  }
 
   // 2. Capitals as landmarks; the event vetoes positions outside the map.
   TGeoMapLandMarks marks;
@@ -177,10 +222,19 @@
   // The document name given here is used again when loading.
   marks.SaveLandmarks(lmFile, "capitals");
   TGeoMapLandMarks back;
-  back.LoadLandMarks(lmFile, "capitals");
-  Print(ctx, "  landmarks_europe_marks.xml: %d landmarks read back, first identifier \"%s\" (not stored)\n%s",
-        back.GetNumLandMarks(), back.GetLandMarkData(1).Identifier.Str().c_str(),
-        FirstLines(lmFile, 6).c_str());
+  // A failed load leaves the list empty, which the count alone would show as an empty document.
+  if (back.LoadLandMarks(lmFile, "capitals")) {
+    Print(ctx, "  landmarks_europe_marks.xml: %d landmarks read back, first identifier \"%s\" (not stored)\n",
+          back.GetNumLandMarks(), back.GetLandMarkData(1).Identifier.Str().c_str());
+    // Compared here, while marks still holds exactly what was saved.
+    const int mismatches = CountLandMarkMismatches(marks, back);
+    if (mismatches > 0)
+      Print(ctx, "  landmarks_europe_marks.xml: %d landmarks do not match what was written\n", mismatches);
+  } else {
+    Print(ctx, "  landmarks_europe_marks.xml: the document \"capitals\" could not be read back\n");
+  }
+  // The excerpt follows in both cases; after a failed load it shows what the file holds instead.
+  Print(ctx, "%s", FirstLines(lmFile, 6).c_str());
   // Top is larger than Bottom because these are latitudes, which grow northwards, unlike pixel
   // rows.
   TRectDouble alps;
@@ -217,9 +271,16 @@
   TSymbolRepository symBack(nullptr);
   // The document was stored as "map symbols", so this load depends on the name being matched
   // without regard to case.
-  symBack.LoadFromFile(symFile, "MAP SYMBOLS");
-  Print(ctx, "  landmarks_symbols.xml: %d symbols read back, name 1 \"%s\"\n%s", symBack.GetNumEntries(),
-        symBack.GetValues(1).Name.Str().c_str(), FirstLines(symFile, 6).c_str());
+  if (symBack.LoadFromFile(symFile, "MAP SYMBOLS")) {
+    Print(ctx, "  landmarks_symbols.xml: %d symbols read back, name 1 \"%s\"\n", symBack.GetNumEntries(),
+          symBack.GetValues(1).Name.Str().c_str());
+    const int mismatches = CountSymbolMismatches(symbols, symBack);
+    if (mismatches > 0)
+      Print(ctx, "  landmarks_symbols.xml: %d symbols do not match what was written\n", mismatches);
+  } else {
+    Print(ctx, "  landmarks_symbols.xml: the document \"MAP SYMBOLS\" could not be read back\n");
+  }
+  Print(ctx, "%s", FirstLines(symFile, 6).c_str());
 
   // 6. The calibration file and the exchange formats.
   Print(ctx, "  landmarks_europe.xml:\n%s", FirstLines(ChangeFileExt(base, ".xml"), 10).c_str());
@@ -227,8 +288,14 @@
   ExportCalQuadsAsPoints(points, cd, nullptr);
   TCalibData imported;
   ImportCalQuadsFromPoints(points, imported);
-  Print(ctx, "  landmarks_europe.points (%d points read back):\n%s", imported.NumCalQuads,
-        FirstLines(points, 4).c_str());
+  // Only the counts are compared, because the exchange format may round the coordinates.
+  if (imported.NumCalQuads == cd.NumCalQuads) {
+    Print(ctx, "  landmarks_europe.points (%d points read back):\n", imported.NumCalQuads);
+  } else {
+    Print(ctx, "  landmarks_europe.points (%d points read back, but the calibration has %d):\n",
+          imported.NumCalQuads, cd.NumCalQuads);
+  }
+  Print(ctx, "%s", FirstLines(points, 4).c_str());
   std::istringstream gcp(CalQuadsToGCPList(cd));
   std::string line;
   Print(ctx, "  as a GCPList:\n");
